When drawDataAsLine is called with fill off, it should draw just the curve. Today the stroke begins in the bottom left corner of the area and climbs to the first column, so the line gets a false vertical edge that looks like a steep rise at the lowest frequency. The same call also replaces the canvas's fill with a gradient that it never uses, which can colour later shapes. An unfilled curve should run from the left edge to the right edge at the height of its data and leave the canvas's fill alone. The filled drawing must stay as it is.

drawDataAsLine builds one path for two kinds of drawing. It moves to the bottom left corner of the area, adds one point per pixel column, and closes the shape along the bottom only if fill is set. At the end it picks FillAndStroke or StrokeOnly by the same flag. The closing part respects fill, but the starting part does not: the moveTo to area.bottom runs in both cases. That corner belongs to the outline of a filled shape. In an open line it becomes a visible segment that stands for no data.

Take an area from (0, 0) to (419, 100), a zero offset, fill off, and a first column at -45 dB. With kFloorDb at 90, y is floor(100 - 45 / 90 * 100), which is 50. The present path starts at (0, 100) and goes to (0.5, 50.5), so the stroke climbs almost fifty pixels within half a column. With the new lines the path starts at (0, 50.5) and goes to (0.5, 50.5), which is level. If the last column is at -90 dB, its point is (418.5, 100.5) in both versions. The new path then continues level to (419, 100.5), while the present one stops at the column's centre.

The second fault is the gradient. fillLinearGradient is called whatever fill says, although StrokeOnly has no use for it. The canvas keeps a gradient fill until a solid fill is set again, so a caller that set a solid colour, drew an open curve and then filled another shape without setting the colour again would get the curve's gradient. Placing the call under fill solves this without saving and restoring anything. setFrameColor stays outside the condition, because both kinds of drawing need the line colour.

For the start of the open line, the simplest choice would be to turn the first lineTo into a moveTo. The line would then run from the centre of the first column to the centre of the last. In an area one pixel wide that leaves a single point, which has no length to stroke. I prefer to start at area.left at the height of the first column and to end at area.right at the height of the last. The open line then spans the same left and right edges as the filled outline, and a single column still gives a short level stroke.

The starting height is known only once the first column has been evaluated, so the moveTo for the open line has to sit inside the loop, at x == 0. Calling columnValue once more before the loop would also work, but it would repeat the height formula in a second place. Instead I keep the latest height in lineY, declared before the loop. The same variable then serves the closing segment. The early return for W < 1 guarantees that the loop runs at least once, so lineY always holds a real column height when it is read afterwards.

The filled drawing has to stay exactly as it is. Its moveTo, its column points, its two bottom corners and closePolygon keep their order and coordinates, and lineY is computed as y + 0.5 + o.y, the same expression that lineTo receives today. The gradient is still set after the frame colour and before drawPath. The analyser's normal redraw probably asks for the filled shape, so its picture should not change.

The signature stays too, so fillColour is still passed for an open line and simply has no effect there. The comment at the top of the source says that drawDataAsLine asks for one value per column. I extend it to name the two kinds of drawing, since the difference between them is now more than the last drawPath argument.

A test can draw constant values of -45 dB with fill off into a cleared bitmap and check that the pixels near the left edge, well below the line, stay untouched. It should also set a solid fill first and expect fillIsGradient to be false after the open line and true after a filled one. A one-pixel-wide area with fill off is worth a case, as is a non-zero context offset, because both added end points have to carry that offset. The path itself cannot be inspected afterwards, since resetPath empties it, so these checks have to work on pixels and on the fill state.

@@ -3,8 +3,9 @@
  * equal length, snapshot, transform, power, levels and display, which setFFTSize sizes together
  * with the FFT plan. draw runs the whole chain: updateFFT refreshes the levels if a snapshot is
  * waiting, the display values move towards them, and the lower half goes to drawDataAsLine, which
- * asks columnValue for one value per pixel column. Since the smoothing happens inside draw, the
- * curve's speed depends on how often it is redrawn.
+ * asks columnValue for one value per pixel column and draws them as a filled shape or as an open
+ * line without sides and bottom. Since the smoothing happens inside draw, the curve's speed
+ * depends on how often it is redrawn.
  */
 #include "effects/equalizer/editor/CFFTRenderer.h"
 
@@ -194,7 +195,11 @@
     if (!agg || !values || W < 1 || transformSize < 1) return;
     const CPoint& o = context->getOffset();
     agg->resetPath();
-    agg->moveTo(area.left + o.x, area.bottom + o.y);
+    // Only the filled shape has a corner at the bottom left. The open line starts at the height of
+    // its first column, which is known inside the loop.
+    if (fill) agg->moveTo(area.left + o.x, area.bottom + o.y);
+    // The height of the latest column's point, offset included.
+    double lineY = 0.0;
     for (int x = 0; x < W; ++x)
     {
         // A level above 0 dB lands above the area, 40 dB at 130/90 of its height, so the caller's
@@ -204,7 +209,10 @@
         const double y = std::floor(area.bottom - (v + kFloorDb) / kFloorDb * H);
         // Half a pixel moves the points to pixel centres, where a line one pixel wide covers whole
         // pixels.
-        agg->lineTo(std::floor(area.left + x) + 0.5 + o.x, y + 0.5 + o.y);
+        lineY = y + 0.5 + o.y;
+        // The open line enters at the left edge, level with its first column.
+        if (!fill && x == 0) agg->moveTo(area.left + o.x, lineY);
+        agg->lineTo(std::floor(area.left + x) + 0.5 + o.x, lineY);
     }
     if (fill)
     {
@@ -212,11 +220,23 @@
         agg->lineTo(area.left + o.x, area.bottom + o.y);
         agg->closePolygon();
     }
+    else
+    {
+        // The last column's height is held up to the right edge, so that the open line is as wide
+        // as the filled shape and a single column still gives a stroke.
+        agg->lineTo(area.right + o.x, lineY);
+    }
     context->setFrameColor(line);
-    CColor faded = fillColour;
-    faded.alpha = static_cast<unsigned char>(float(fillColour.alpha) * kGradientBottomShare);
-    agg->fillLinearGradient(area.left + o.x, area.top + o.y, area.left + o.x, area.bottom + o.y,
-                            aggColorFromCColor(fillColour), aggColorFromCColor(faded), kGradientProfile);
+    if (fill)
+    {
+        // The gradient replaces the canvas's fill and stays there after the drawing, so the open
+        // line, which has no use for it, leaves the fill alone.
+        CColor faded = fillColour;
+        faded.alpha = static_cast<unsigned char>(float(fillColour.alpha) * kGradientBottomShare);
+        agg->fillLinearGradient(area.left + o.x, area.top + o.y, area.left + o.x, area.bottom + o.y,
+                                aggColorFromCColor(fillColour), aggColorFromCColor(faded),
+                                kGradientProfile);
+    }
     agg->drawPath(fill ? QuarnAGG::FillAndStroke : QuarnAGG::StrokeOnly);
     agg->resetPath();
 }
